When a calculation of the voltage feedback current source network fails, only a failure number comes out. The number does not say which resistor, stability factor or cell-current statement failed, or on what values. In `VfbCurrentSourceIc`, a later failure also replaces the number of an earlier one.

I want a diagnostic line on the standard log stream for each such failed step, including the supply current. It should name the step, give the failure's number and wording, and list the step's operands. Returned values, failure numbers and thrown failures must stay as they are, and successful steps must log nothing.

The arithmetic here runs on `Real`, whose operators throw `RuntimeFailure` instead of producing an infinity or a non-number. That failure carries a number and nothing else. Once it leaves the expression, nobody knows which formula it came from or what values went in. The design computes RB2, RC, RB1 and RB one after another, each ending in `chk::ToSingle`, and an overflow in any of the four looks the same to the caller.

The run that drives these networks turns such a failure into one general math-error text, so the user cannot tell the cases apart either. That is acceptable on a status panel, but it leaves a maintainer with nothing to start from. The place that knows both the step and its operands is the statement itself, so the diagnostic has to be produced there.

The cell current has a second problem. Its statements run under `Trapped`, which assigns `failure.number()` to `out.failure` each time something fails. When several statements fail in one call, only the last number survives. The first failure is usually the interesting one, because `n1` and `d1` both divide by a multiple of `ib` and so inherit any trouble with it.

Take `VfbCurrentSourceIc` with Ic 0, Icbo 0, hFE 100, Vcc 12, Vbe 0.6, RB1 2727, RB2 3000 and RC 541. Then `ib` is exactly 0 without any failure, and `n1` and `d1` each fail with 11, a division by zero. Both stay 0, `n2` is -36000 and `d2` is 172104000, so the last statement gives 100 * 36000 / 172104000, about 0.0209 A. Today the caller gets about 21 mA and an 11, with no hint that two statements dropped out. With the diagnostics the result is the same, but two log entries appear, one for `n1` and one for `d1`, and both show `ib = 0`.

For the design, take VRB2 3 V, Vbe 0.6 V and IbTyp 1e-39 A. RB would be 2.4e39 ohms, which is beyond single precision, so `ToSingle` throws the overflow, number 6. Today the caller sees a bare 6. With the new code the same 6 is thrown, and the log holds "VfbCurrentSource RB failed: 6  Overflow, VRB2 = 3, Vbe = 0.6, IbTyp = 1e-39". The cause, a vanishing base current, can be read directly from that line.

I considered adding the step's name to the returned result or to the exception. Both types are declared outside this code and are shared with the other networks, so that would change an interface for the sake of a diagnostic. It would also not preserve the earlier failures of a trapped sequence unless the result grew a list. Writing a line where the failure is caught needs no change for any caller.

I also considered a single catch around each function. It would need less code, but it would know only the function's arguments and would lose the name of the step unless a separate variable tracked it. A small helper, `Logged`, takes the step's name, its operands and the computation, and returns the computed value. On failure it writes the line and rethrows with a plain `throw;`, so the same `RuntimeFailure` goes on. Intermediate values such as `D` and `N` can then be listed as operands of the stability factors, which makes a bad denominator visible.

`Trapped` cannot use `Logged` as it stands without a second catch, because it must swallow the failure. Both therefore share `LogFailedStep`, so the trapped and the throwing steps produce lines of the same form. In `Trapped` the assignment to `out.failure` stays, which means the last number still wins as before. The comment above it has to say that the log now holds each of the failures.

For the wording I use `ErrorText`, which already joins a prefix, the number and the platform's description. The log then uses the same phrases as the rest of the program. The output goes to `std::clog`, since nothing these functions use offers a logger of its own. That stream is normally buffered, so I finish each line with `std::endl` to have it out even if the program ends soon afterwards. Each line is assembled in a string stream first, which also keeps the precision setting away from the shared stream.

Precision matters for the operands. The default of six digits could show two different resistors as the same number, so I use nine, which is enough to tell any two single-precision values apart. The cost is that a value such as 0.1 held in a float is printed with its representation error, which is honest in a diagnostic. The operands are plain doubles copied before the step runs, so a successful step pays only for a small list and does no formatting.

Some expressions stay without a line on purpose. `Rsum` in the stability function adds three floats, and three finite floats cannot leave the range of a double. The divider voltage and current are simple products that appear as operands of the resistor steps. On volume, the cell current is probably evaluated for several gains and temperatures in a run, so one bad operating point can write a group of similar lines. I accept that, because the operands, `hFE` or the `ib` computed from it among them, show the values each step failed on.

The order of evaluation must not move. Each operand list is built just before its own step, so `n1` and `d1` receive the `ib` that the first statement left, including the 0 after a failure. The formulas inside the lambdas are the present ones, character for character where the layout allows it, so every successful result stays bit-identical.

A test can redirect `std::clog` to a string stream for the length of a call. The first case above should give failure 11, a current near 0.0209 A, and exactly two lines, naming `n1` and then `d1` with `ib = 0`. The overflow case should still throw number 6 and log one line naming RB with its three operands. A supply current with RC 0 should throw as it does now and name `Icc`, and a healthy design should leave the stream empty.

@@ -8,6 +8,11 @@
  */
 #include "bias/bjt_vfb_current_source.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "library/checked_real.h"
 #include "library/number_format.h"
 #include "library/runtime_failure.h"
@@ -15,6 +20,37 @@
 namespace rafton::bias {
 
 using chk::Real;
+
+namespace {
+
+// An operand of a step, by its name in the formulas.
+struct Operand {
+  const char* name;
+  double value;
+};
+
+// Writes a failed step to std::clog: its name, the failure's number and wording, its operands.
+void LogFailedStep(const char* step, const RuntimeFailure& failure,
+                   std::initializer_list<Operand> operands) {
+  std::ostringstream line;
+  line.precision(9);  // enough to tell any two single-precision resistors apart
+  line << ErrorText(std::string("VfbCurrentSource ") + step + " failed: ", failure.number());
+  for (const Operand& operand : operands) line << ", " << operand.name << " = " << operand.value;
+  std::clog << line.str() << std::endl;
+}
+
+// The value of one step; a failure is logged and goes on to the caller unchanged.
+template <class Step>
+auto Logged(const char* step, std::initializer_list<Operand> operands, Step&& compute) {
+  try {
+    return compute();
+  } catch (const RuntimeFailure& failure) {
+    LogFailedStep(step, failure, operands);
+    throw;
+  }
+}
+
+}  // namespace
 
 VfbCurrentSourceDesign DesignVfbCurrentSource(const BjtDesign& d) {
   VfbCurrentSourceDesign r;
@@ -23,11 +59,17 @@
   // No resistor depends on another here, since VRB2 and IRB2 stay in double precision. With Vcc 12
   // V, Vce 6 V, VRB2 3 V, IRB2 1 mA, Ic 10 mA and IbTyp 0.1 mA, RB2 is 3000 ohms, RC about 541 and
   // RB1 about 2727.
-  r.RB2 = chk::ToSingle((Real(r.VRB2) / r.IRB2).v);
-  r.RC = chk::ToSingle(((Real(d.Vcc) - d.Vce) / (Real(d.Ic) + r.IRB2 + d.IbTyp)).v);
-  r.RB1 = chk::ToSingle(((Real(d.Vce) - r.VRB2) / (Real(d.IbTyp) + r.IRB2)).v);
+  r.RB2 = Logged("RB2", {{"VRB2", r.VRB2}, {"IRB2", r.IRB2}},
+                 [&] { return chk::ToSingle((Real(r.VRB2) / r.IRB2).v); });
+  r.RC = Logged(
+      "RC", {{"Vcc", d.Vcc}, {"Vce", d.Vce}, {"Ic", d.Ic}, {"IRB2", r.IRB2}, {"IbTyp", d.IbTyp}},
+      [&] { return chk::ToSingle(((Real(d.Vcc) - d.Vce) / (Real(d.Ic) + r.IRB2 + d.IbTyp)).v); });
+  r.RB1 = Logged(
+      "RB1", {{"Vce", d.Vce}, {"VRB2", r.VRB2}, {"IbTyp", d.IbTyp}, {"IRB2", r.IRB2}},
+      [&] { return chk::ToSingle(((Real(d.Vce) - r.VRB2) / (Real(d.IbTyp) + r.IRB2)).v); });
   // Vbe itself is the base voltage at the design point (V0 + IbTyp rb).
-  r.RB = chk::ToSingle(((Real(r.VRB2) - d.Vbe) / d.IbTyp).v);
+  r.RB = Logged("RB", {{"VRB2", r.VRB2}, {"Vbe", d.Vbe}, {"IbTyp", d.IbTyp}},
+                [&] { return chk::ToSingle(((Real(r.VRB2) - d.Vbe) / d.IbTyp).v); });
   return r;
 }
 
@@ -40,29 +82,40 @@
   const Real RC = r.RC;
   const Real one = 1;
   const Real Rsum = RB1 + RB2 + RC;
-  const Real D = (RB + d.RbDyn) * Rsum + RB2 * (RB1 + (one + h) * RC);
+  const Real D = Logged(
+      "D", {{"RB", RB.v}, {"RbDyn", d.RbDyn}, {"hFE", h.v}, {"RB1", RB1.v}, {"RB2", RB2.v}, {"RC", RC.v}},
+      [&] { return (RB + d.RbDyn) * Rsum + RB2 * (RB1 + (one + h) * RC); });
   // N / D is the base current, and the collector current is h N / D + (1 + h) Icbo; the three
   // factors below are derivatives of that sum.
-  const Real N = Real(d.Vcc) * RB2 - Real(d.V0) * Rsum - (one + h) * Icbo * RC * RB2;
+  const Real N = Logged(
+      "N", {{"Vcc", d.Vcc}, {"V0", d.V0}, {"hFE", h.v}, {"Icbo", Icbo.v}, {"Rsum", Rsum.v}, {"RB2", RB2.v}, {"RC", RC.v}},
+      [&] { return Real(d.Vcc) * RB2 - Real(d.V0) * Rsum - (one + h) * Icbo * RC * RB2; });
   StabilityFactors s;
-  s.SIcbo = ((one + h) - h * (one + h) * RB2 * RC / D).v;
-  s.SVbe = (-h * Rsum / D).v;
-  s.SHfe = (-h * RB2 * RC * N / (D * D) + (N - h * RB2 * RC * Icbo) / D + Icbo).v;
+  s.SIcbo = Logged("SIcbo", {{"hFE", h.v}, {"RB2", RB2.v}, {"RC", RC.v}, {"D", D.v}},
+                   [&] { return ((one + h) - h * (one + h) * RB2 * RC / D).v; });
+  s.SVbe = Logged("SVbe", {{"hFE", h.v}, {"Rsum", Rsum.v}, {"D", D.v}},
+                  [&] { return (-h * Rsum / D).v; });
+  s.SHfe = Logged(
+      "SHfe", {{"hFE", h.v}, {"RB2", RB2.v}, {"RC", RC.v}, {"Icbo", Icbo.v}, {"N", N.v}, {"D", D.v}},
+      [&] { return (-h * RB2 * RC * N / (D * D) + (N - h * RB2 * RC * Icbo) / D + Icbo).v; });
   return s;
 }
 
 namespace {
 
 // One statement under the network's trap: a failure keeps the number and
-// leaves the statement's value as it was (0).
+// leaves the statement's value as it was (0). A later failure replaces the
+// number, so the log is where each of them can be found.
 template <class Statement>
-void Trapped(NetworkIcResult& out, Statement&& statement) {
+void Trapped(NetworkIcResult& out, const char* step, std::initializer_list<Operand> operands,
+             Statement&& statement) {
   try {
     // A throw inside the statement comes before its assignment, which is why the target keeps its
     // earlier value.
     statement();
   } catch (const RuntimeFailure& failure) {
     out.failure = failure.number();
+    LogFailedStep(step, failure, operands);
   }
 }
 
@@ -87,22 +140,29 @@
   Real ib, n1, n2, d1, d2, L;
   // ib has to come first because n1 and d1 read it. If it is zero both of those fail and stay 0,
   // yet the last step still runs, so a nonzero current can accompany a failure number.
-  Trapped(out, [&] { ib = (Real(Ic) - (one + h) * Icbo) / h; });
-  Trapped(out, [&] {
+  Trapped(out, "ib", {{"Ic", Ic}, {"hFE", hFE}, {"Icbo", Icbo}},
+          [&] { ib = (Real(Ic) - (one + h) * Icbo) / h; });
+  Trapped(out, "n1", {{"RB1", RB1}, {"RB2", RB2}, {"RC", RC}, {"Vbe", Vbe}, {"ib", ib.v}}, [&] {
     n1 = -(Real(RB1) + RB2 + RC) * (Real(Vbe) - ib * (one / (Real(40) * ib)));
   });
-  Trapped(out, [&] { n2 = ((one + h) * Icbo * RC - Vcc) * RB2; });
-  Trapped(out, [&] { d1 = (Real(RB) + one / (Real(40) * ib)) * (Real(RB1) + RB2 + RC); });
-  Trapped(out, [&] { d2 = (Real(RC) * h + RC + RB1) * RB2; });
-  Trapped(out, [&] { L = (one + h) * Icbo; });
+  Trapped(out, "n2", {{"hFE", hFE}, {"Icbo", Icbo}, {"RC", RC}, {"Vcc", Vcc}, {"RB2", RB2}},
+          [&] { n2 = ((one + h) * Icbo * RC - Vcc) * RB2; });
+  Trapped(out, "d1", {{"RB", RB}, {"RB1", RB1}, {"RB2", RB2}, {"RC", RC}, {"ib", ib.v}},
+          [&] { d1 = (Real(RB) + one / (Real(40) * ib)) * (Real(RB1) + RB2 + RC); });
+  Trapped(out, "d2", {{"RC", RC}, {"hFE", hFE}, {"RB1", RB1}, {"RB2", RB2}},
+          [&] { d2 = (Real(RC) * h + RC + RB1) * RB2; });
+  Trapped(out, "L", {{"hFE", hFE}, {"Icbo", Icbo}}, [&] { L = (one + h) * Icbo; });
   // n1 - n2 and d1 + d2 are N and D of the stability function. The example resistors with hFE 100
   // and no Icbo give 100 * 32396 / 323960000, about 10 mA.
-  Trapped(out, [&] { out.amperes = (h * (n1 - n2) / (d1 + d2) + L).v; });
+  Trapped(out, "Icell",
+          {{"hFE", hFE}, {"n1", n1.v}, {"n2", n2.v}, {"d1", d1.v}, {"d2", d2.v}, {"L", L.v}},
+          [&] { out.amperes = (h * (n1 - n2) / (d1 + d2) + L).v; });
   return out;
 }
 
 double VfbCurrentSourceIccMa(double Vcc, double Vce, float RC) {
-  return ((Real(Vcc) - Vce) / RC * 1000).v;
+  return Logged("Icc", {{"Vcc", Vcc}, {"Vce", Vce}, {"RC", RC}},
+                [&] { return ((Real(Vcc) - Vce) / RC * 1000).v; });
 }
 
 const BjtNetwork& VfbCurrentSourceNetwork() {
